When the whole test program runs and gets its private root, the fixture's last test leaves `/Mirta_Deploy` behind. `throwsNothingOnAHostWithoutADeployment` then skips itself and claims that the machine has a deployment, so its checks do not run. The fixture's tests should leave no deployment on their private root. A deployment on a machine where no private root is available must stay untouched.

`SetUp` takes the process into a private root once and then recreates `DIRECTORY` before each test. Nothing there clears it after a test, so the directory outlives the last fixture test. The private root belongs to the whole process, which means that a test outside the fixture sees that directory too. `throwsNothingOnAHostWithoutADeployment` uses plain `TEST`, and its first action is to skip if `support::exists(DIRECTORY)`. GoogleTest runs suites in definition order by default, and the fixture's suite probably comes first, so the skip is triggered by our own leftovers. The message "this machine has a deployment" is then simply wrong.

The cleanup belongs in the fixture, since the fixture makes the directory. I could drop the `exists` condition from the later test instead, but on a machine with a real deployment and no private root that test would call the real scripts for "user". Moving the test ahead of the fixture would only hide the dependency, and shuffled runs would bring it back. A `TearDown` that removes `DIRECTORY` works in any order. The removal in `SetUp` stays, because the private root shows what the machine's root has, and a deployment may therefore be there before the first test.

The dangerous case is a skipped `SetUp`. GoogleTest calls `TearDown` even then, and without a private root `/Mirta_Deploy` is the machine's own directory. An unconditional `remove_all` would delete a real deployment. `TearDown` therefore has to know the outcome of `enterPrivateRoot`, which today is a static local to `SetUp`. I move that static into a small static member function, `whyNoPrivateRoot`, and both functions ask it. The call still happens once per program, and the skip text still carries the same reason.

Take a full run where `enterPrivateRoot` returns "". At present `DIRECTORY` exists after the last fixture test, `exists` gives true, and the later test skips. With the cleanup, `exists` gives false, both calls meet missing scripts, and the test expects its 4 log lines. Now take a run where the function returns a reason, on a machine that has a deployment. `SetUp` skips as before, `TearDown` returns without touching anything, and the later test skips with a message that is true.

The comment in the later test speaks of the real root, which does not fit a run on the private one, so I reword it to say whose directory can still be found there. I add no separate test for the cleanup: the later test already depends on it, and a regression would show up as a skip with a misleading message. When checking the change, I should therefore run the whole program in one process and look at the skipped tests as well as the failures. Running that one test alone does not exercise the problem, because no fixture test has made the directory by then.

@@ -47,9 +47,7 @@
 protected:
     void SetUp() override
     {
-        // A static is made only once, so enterPrivateRoot runs once per program and later tests
-        // reuse its result.
-        static const std::string whyNot = enterPrivateRoot(); // once for the whole program
+        const std::string& whyNot = whyNoPrivateRoot();
         if (!whyNot.empty()) {
             GTEST_SKIP() << "no root directory of its own for the test: " << whyNot;
         }
@@ -57,6 +55,27 @@
         // tests are gone.
         std::filesystem::remove_all(DIRECTORY);
         std::filesystem::create_directory(DIRECTORY);
+    }
+
+    void TearDown() override
+    {
+        // This runs after a skipped SetUp too. Without a private root the directory would be the
+        // machine's own deployment, which is not the test's to remove.
+        if (!whyNoPrivateRoot().empty()) {
+            return;
+        }
+        // The private root stays for the rest of the program, so a directory left on it would look
+        // like a deployment of the machine to the tests without this fixture.
+        std::filesystem::remove_all(DIRECTORY);
+    }
+
+    // Why the program has no root directory of its own; empty if it has one.
+    static const std::string& whyNoPrivateRoot()
+    {
+        // A static is made only once, so enterPrivateRoot runs once per program and later calls
+        // reuse its result.
+        static const std::string whyNot = enterPrivateRoot();
+        return whyNot;
     }
 
     // Reads one of the files the REPORTING script writes into the deployment directory.
@@ -297,7 +316,8 @@
 
 TEST(OSPasswdMgr, throwsNothingOnAHostWithoutADeployment)
 {
-    // Runs only where the real root has no deployment directory, so both scripts are missing.
+    // Runs only where there is no deployment directory, so both scripts are missing. The tests on
+    // a private root remove theirs when they end, so one that is found here is the machine's own.
     if (support::exists(DIRECTORY)) {
         GTEST_SKIP() << "this machine has a deployment";
     }
